Reading a local date part, writing a date as text and turning a local day and time into an instant all build a zone-aware QDateTime from a copied QTimeZone, even though the spans of constant offset already met are kept at hand. Only the start of the day benefits from those spans today. A caller that needs year, month and day pays for the zone three times.

Make these operations cheap for ordinary dates in the years the host shows. Results must stay exactly as they are, including around daylight-saving switches, at both ends of the year range, and when TZ changes while the program runs.

The zone cache already holds what local time needs: spans during which the offset from UTC does not change. Its comment says that these spans let the start of a day be computed without asking the zone again, and QuickStartOfDay is the function that does this. The other local operations take a much longer way round.

That way runs through Zone and Local. Zone returns an std::optional<QTimeZone>, so each call copies the zone. Local then builds a QDateTime in that zone, and LocalPart takes one number from it and drops the rest. The date dialog calls GetYear, GetMonth and GetDay one after the other, so it does this work three times for a single instant. ConvertToString does it once per text, and SetDate and SetTimeByZone each do it before they start their own work.

The opposite direction has the same problem. Resolve always goes to Qt, either through startOfDay or through a QDateTime built in the zone. FromCivil calls it for every date written without a zone, and the JSON and CSV imports reach FromCivil with a null offset for exactly those dates. Even the branch with a known offset builds a UTC QDateTime just to count seconds, which is plain arithmetic on a day number.

Reading is the easier direction. Within one span, the local clock is the instant plus the offset, with no ambiguity at all, so no distance from a switch is needed. ReadClock asks SpanAt for the span, adds the offset, and splits the sum into a day and a time of day. A switch exactly at the instant belongs to the span that starts there, since From is the first second of a span.

I keep QDate and QTime for the calendar. QDate stores a Julian day and knows nothing of zones, so QDate::fromJulianDay with 2440588 for 1970-01-01 gives the date without hand-written leap-year arithmetic. Writing my own conversion from days to year, month and day would duplicate a library the file already relies on, and would gain little. The expensive part is the zone, not the calendar.

Take 1705323600, which is 2024-01-15 13:00:00 UTC, with TZ set to Europe/Berlin. Today GetDay copies the zone, builds a QDateTime and answers 15, and GetHour repeats that and answers 14. With the arithmetic, the offset 3600 gives 1705327200, which is day 19737 with 50400 seconds left over. Julian day 2460325 is 2024-01-15 and 50400 seconds is 14:00:00, so the answers are again 15 and 14.

Instants before 1970 need a division that rounds down. QuickStartOfDay already has that expression inline, so I move it into DayOf and use it in both places. In UTC, the instant -1 gives day -1 with 86399 seconds left, which is 1969-12-31 23:59:59. A truncating division would give day 0 and a negative time of day, which QTime cannot hold.

Going from a local reading to an instant needs more care, because near a switch a reading can occur twice or not at all. QuickResolve reads the clock value as if it were UTC to find a span, subtracts that span's offset, and accepts the result only when the span began at least two days before it and lasts at least two days after it. Real offsets lie within about sixteen hours of UTC, so two instants that show the same reading are less than two days apart. Both would then fall in the same span with the same offset, so they are the same instant. The answer is therefore unique, and for midnight it is also the start of the day.

Closer to a switch I leave the decision to the existing code, now called ResolveByZone. Which of two equal readings Qt picks, and how a skipped time is carried past the switch, are results that callers rely on, and I do not want a second version of those rules. For Berlin, 2024-03-31 02:30:00 is the clock value 1711852200. Read as UTC it falls in the summer span that starts at 1711846800, and subtracting 7200 gives 1711845000, which lies before that start. QuickResolve declines and the zone decides as it does today. When QDateTime reports the reading as invalid, the offset of a day earlier, 3600, gives 1711848600, which the clock shows as 03:30.

QuickStartOfDay stays separate from QuickResolve. It starts from an instant that is already known to lie in the day, so a switch after that instant does not matter to it and it checks only the earlier side. Folding it into the two-sided check would send more days back to the zone than now. Both functions can share the range check and the check on the start of the span, and its conditions keep their exact bounds.

The ends of the calendar also stay with Qt. The arithmetic applies only to values at least two days inside the first and last seconds of years 1 to 9999, which is the bound QuickStartOfDay has now. ZEMTime can hold instants far outside those years, and QDate has no year 0, so ReadClock builds the QDateTime for them as before and still returns nothing when it is invalid. SpanAt can also return null when the zone cannot say where its switches lie, and that case takes the same route.

The failure rules must not move. A non-zero tz gives -1 from the getters, an empty text from ConvertToString and 0 from the setters, so ReadClock and SetDate test tz directly instead of receiving an empty optional zone. SetDate still treats (-1, -1, -1) before any of this, and an unset date still takes 00:00:00 as its time. Following TZ at each call depends on SpanAt and LocalZone; LocalZone goes through LocalCache, and SpanAt probably does too, which is worth checking.

ConvertToString has one more cost that matters once the zone is out of the way. AppendNumber expands a "%1" template through QString::arg for each number, creating temporary texts for two or four digits. Writing the digits backwards into a small array of QChar gives the same text: 7 with width 2 becomes "07", and -5 with width 4 becomes "-0005", with the sign outside the width as now. Twelve units are enough for any int with its sign, and the values passed are parts of a date or time, so int is the right parameter type.

A test should compare all six getters, and FromCivil with a null offset, against a QDateTime built in the same zone, for many instants in zones with and without daylight saving. The instants should include the seconds on either side of a switch, a repeated hour, a skipped time, a zone that skips midnight, dates before 1970, and the first and last days of years 1 and 9999. It should also change TZ between two reads of the same ZEMTime, and check the formatting of one-digit months and of years below 1000. These cases pin the results, which is what matters, since the only intended difference is the work done to reach them.

@@ -58,8 +58,8 @@
 
 // The local zone, made again only when TZ changes: building it reads the zone database, which
 // costs more than the date arithmetic it serves (Apply turns one date per node into its day).
-// With it go the spans of constant offset met so far, which let the start of a day be
-// computed without asking the zone again.
+// With it go the spans of constant offset met so far, which let local dates and times be
+// read, and turned back into instants, by arithmetic, without asking the zone again.
 struct LocalZoneCache {
   bool Made = false;
   bool TzDefined = false;
@@ -100,9 +100,50 @@
 const QTimeZone& LocalZone() { return LocalCache().Zone; }
 
 constexpr std::int64_t kDay = 86400;
+// The Julian day, as QDate counts them, of 1970-01-01.
+constexpr std::int64_t kEpochJulianDay = 2440588;
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z: the years the host shows.
 constexpr std::int64_t kFirstSecond = -62135596800;
 constexpr std::int64_t kLastSecond = 253402300799;
+
+// True when `seconds` lies at least two days inside those years: whatever the offset, the
+// local date lies in them too. Only there are dates computed by arithmetic.
+constexpr bool WellShown(std::int64_t seconds) {
+  return seconds >= kFirstSecond + 2 * kDay && seconds <= kLastSecond - 2 * kDay;
+}
+
+// What a clock shows. Below, the "clock seconds" of a reading are the seconds from
+// 1970-01-01T00:00:00 to it on that same clock: the instant plus the clock's offset.
+struct ClockReading {
+  QDate Date;
+  QTime Time;
+};
+
+// The day, counted from 1970-01-01, that holds these clock seconds (rounded down, also
+// before 1970).
+constexpr std::int64_t DayOf(std::int64_t clockSeconds) {
+  return clockSeconds / kDay - (clockSeconds % kDay < 0 ? 1 : 0);
+}
+
+inline ClockReading ReadingOf(std::int64_t clockSeconds) {
+  const std::int64_t day = DayOf(clockSeconds);
+  const int inDay = static_cast<int>(clockSeconds - day * kDay);
+  return {QDate::fromJulianDay(day + kEpochJulianDay), QTime::fromMSecsSinceStartOfDay(inDay * 1000)};
+}
+
+inline std::int64_t ClockSecondsOf(QDate date, QTime time) {
+  return (date.toJulianDay() - kEpochJulianDay) * kDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+// True when the span began two days or more before `seconds`.
+inline bool HeldBefore(const OffsetSpan& span, std::int64_t seconds) {
+  return span.From == std::numeric_limits<std::int64_t>::min() || seconds - span.From >= 2 * kDay;
+}
+
+// True when the span lasts two days or more after `seconds`.
+inline bool HoldsAfter(const OffsetSpan& span, std::int64_t seconds) {
+  return span.To == std::numeric_limits<std::int64_t>::max() || span.To - seconds >= 2 * kDay;
+}
 
 // The span of constant offset of the local zone that holds `seconds`, from the cache or
 // asked of the zone; null when the zone cannot say.
@@ -159,40 +200,53 @@
 // (a switch within two days before: no switch moves the clock by a day or more, so an
 // earlier stretch of the same date is ruled out beyond that).
 inline std::optional<std::int64_t> QuickStartOfDay(std::int64_t seconds) {
-  if (seconds < kFirstSecond + 2 * kDay || seconds > kLastSecond - 2 * kDay) return std::nullopt;
+  if (!WellShown(seconds)) return std::nullopt;
   const OffsetSpan* span = SpanAt(seconds);
   if (!span) return std::nullopt;
-  const std::int64_t local = seconds + span->Offset;
-  const std::int64_t day = local / kDay - (local % kDay < 0 ? 1 : 0);
-  const std::int64_t start = day * kDay - span->Offset;
-  if (span->From != std::numeric_limits<std::int64_t>::min() && start - span->From < 2 * kDay) return std::nullopt;
+  const std::int64_t start = DayOf(seconds + span->Offset) * kDay - span->Offset;
+  if (!HeldBefore(*span, start)) return std::nullopt;
   return start;
 }
 
-std::optional<QTimeZone> Zone(int tz) {
-  if (tz != 0) return std::nullopt;
-  // Follows TZ as it is now, also when the process changed it since it started.
-  return LocalZone();
-}
-
-std::optional<QDateTime> Local(bool set, std::int64_t seconds, int tz) {
-  if (!set) return std::nullopt;
-  auto zone = Zone(tz);
-  if (!zone) return std::nullopt;
-  QDateTime local = QDateTime::fromSecsSinceEpoch(seconds, *zone);
+// The instant at which the local clock shows the reading of these clock seconds, by
+// arithmetic, when one offset held from two days before it to two days after; nullopt when
+// the zone must decide. Offsets lie within 16 hours or so of UTC, so two instants with the
+// same reading are less than two days apart: both would lie in the span, with its one
+// offset. So the reading is neither skipped nor repeated, and a midnight starts its day.
+inline std::optional<std::int64_t> QuickResolve(std::int64_t clockSeconds) {
+  if (!WellShown(clockSeconds)) return std::nullopt;
+  // Read as UTC, the reading lies less than a day from the instant: in the same span, when
+  // that span reaches as far as is asked here.
+  const OffsetSpan* span = SpanAt(clockSeconds);
+  if (!span) return std::nullopt;
+  const std::int64_t seconds = clockSeconds - span->Offset;
+  if (!HeldBefore(*span, seconds) || !HoldsAfter(*span, seconds)) return std::nullopt;
+  return seconds;
+}
+
+// What the clock of the zone `tz` shows at `seconds`; nullopt for an unset date, a bad zone
+// or an instant beyond the dates Qt can show. Follows TZ as it is now, also when the process
+// changed it since it started.
+std::optional<ClockReading> ReadClock(bool set, std::int64_t seconds, int tz) {
+  if (!set || tz != 0) return std::nullopt;
+  if (WellShown(seconds))
+    if (const OffsetSpan* span = SpanAt(seconds)) return ReadingOf(seconds + span->Offset);
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds, LocalZone());
   if (!local.isValid()) return std::nullopt;
-  return local;
+  return ClockReading{local.date(), local.time()};
 }
 
 // One part of the local date and time, or -1.
 template <class Pick>
 int LocalPart(bool set, std::int64_t seconds, int tz, Pick pick) {
-  auto local = Local(set, seconds, tz);
-  return local ? pick(*local) : -1;
-}
-
-// The instant at which the zone's clock shows `time` on `date`.
-std::optional<std::int64_t> Resolve(QDate date, QTime time, const QTimeZone& zone) {
+  const auto clock = ReadClock(set, seconds, tz);
+  return clock ? pick(*clock) : -1;
+}
+
+// The instant at which the local clock shows `time` on `date`, by the zone's own rules: for
+// what QuickResolve leaves open.
+std::optional<std::int64_t> ResolveByZone(QDate date, QTime time) {
+  const QTimeZone& zone = LocalZone();
   if (time == QTime(0, 0)) {
     QDateTime start = date.startOfDay(zone);
     if (!start.isValid()) return std::nullopt;
@@ -202,19 +256,33 @@
   if (exact.isValid()) return exact.toSecsSinceEpoch();
   // The clock skips this time: read it with the offset in force before the switch, which
   // lands as far past the switch as the time lies past its start.
-  std::int64_t asUtc = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
-  int before = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(asUtc - 86400, QTimeZone::utc()));
+  const std::int64_t asUtc = ClockSecondsOf(date, time);
+  int before = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(asUtc - kDay, QTimeZone::utc()));
   std::int64_t seconds = asUtc - before;
   if (QDateTime::fromSecsSinceEpoch(seconds, zone).date() != date) return std::nullopt;
   return seconds;
 }
 
-void AppendNumber(QString& out, long long value, int width) {
-  if (value < 0) {
-    out += u'-';
-    value = -value;
-  }
-  out += QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+// The instant at which the local clock shows `time` on `date`.
+std::optional<std::int64_t> Resolve(QDate date, QTime time) {
+  if (auto quick = QuickResolve(ClockSecondsOf(date, time))) return quick;
+  return ResolveByZone(date, time);
+}
+
+// Appends `value` in decimal on at least `width` digits (ten at most), after a '-' when it is
+// negative.
+void AppendNumber(QString& out, int value, int width) {
+  constexpr int kRoom = 12;  // the digits of any int and its sign
+  QChar text[kRoom];
+  int at = kRoom;
+  unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  do {
+    text[--at] = QChar(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  while (kRoom - at < width) text[--at] = QChar(u'0');
+  if (value < 0) text[--at] = QChar(u'-');
+  out.append(text + at, kRoom - at);
 }
 
 }  // namespace
@@ -236,10 +304,10 @@
     return false;
   const QTime time(hour, minute, second);
   if (utcOffset) {
-    oSeconds = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch() - *utcOffset;
+    oSeconds = ClockSecondsOf(date, time) - *utcOffset;
     return true;
   }
-  auto seconds = Resolve(date, time, LocalZone());
+  auto seconds = Resolve(date, time);
   if (!seconds) return false;
   oSeconds = *seconds;
   return true;
@@ -251,12 +319,10 @@
     _Seconds = 0;
     return 1;
   }
-  auto zone = Zone(tz);
-  QDate date(year, month, day);
-  if (!zone || year < 1 || year > 9999 || !date.isValid()) return 0;
-  QTime time(0, 0);
-  if (auto local = Local(_Set, _Seconds, tz)) time = local->time();
-  auto seconds = Resolve(date, QTime(time.hour(), time.minute(), time.second()), *zone);
+  const QDate date(year, month, day);
+  if (tz != 0 || year < 1 || year > 9999 || !date.isValid()) return 0;
+  const auto clock = ReadClock(_Set, _Seconds, tz);
+  auto seconds = Resolve(date, clock ? clock->Time : QTime(0, 0));
   if (!seconds) return 0;
   _Seconds = *seconds;
   _Set = true;
@@ -273,39 +339,39 @@
 }
 
 int ZEMTime::SetTimeByZone(int hour, int minute, int second, int tz) {
-  auto local = Local(_Set, _Seconds, tz);
-  if (!local || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+  const auto clock = ReadClock(_Set, _Seconds, tz);
+  if (!clock || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
     return 0;
-  auto seconds = Resolve(local->date(), QTime(hour, minute, second), *Zone(tz));
+  auto seconds = Resolve(clock->Date, QTime(hour, minute, second));
   if (!seconds) return 0;
   _Seconds = *seconds;
   return 1;
 }
 
 int ZEMTime::GetYear(int tz) const {
-  return LocalPart(_Set, _Seconds, tz, [](const QDateTime& t) { return t.date().year(); });
+  return LocalPart(_Set, _Seconds, tz, [](const ClockReading& c) { return c.Date.year(); });
 }
 int ZEMTime::GetMonth(int tz) const {
-  return LocalPart(_Set, _Seconds, tz, [](const QDateTime& t) { return t.date().month(); });
+  return LocalPart(_Set, _Seconds, tz, [](const ClockReading& c) { return c.Date.month(); });
 }
 int ZEMTime::GetDay(int tz) const {
-  return LocalPart(_Set, _Seconds, tz, [](const QDateTime& t) { return t.date().day(); });
+  return LocalPart(_Set, _Seconds, tz, [](const ClockReading& c) { return c.Date.day(); });
 }
 int ZEMTime::GetHour(int tz) const {
-  return LocalPart(_Set, _Seconds, tz, [](const QDateTime& t) { return t.time().hour(); });
+  return LocalPart(_Set, _Seconds, tz, [](const ClockReading& c) { return c.Time.hour(); });
 }
 int ZEMTime::GetMinute(int tz) const {
-  return LocalPart(_Set, _Seconds, tz, [](const QDateTime& t) { return t.time().minute(); });
+  return LocalPart(_Set, _Seconds, tz, [](const ClockReading& c) { return c.Time.minute(); });
 }
 int ZEMTime::GetSecond(int tz) const {
-  return LocalPart(_Set, _Seconds, tz, [](const QDateTime& t) { return t.time().second(); });
+  return LocalPart(_Set, _Seconds, tz, [](const ClockReading& c) { return c.Time.second(); });
 }
 
 ZEMUnicodeString ZEMTime::ConvertToString(const ZEMUnicodeString& format, int tz) const {
-  auto local = Local(_Set, _Seconds, tz);
-  if (!local) return {};
-  const QDate date = local->date();
-  const QTime time = local->time();
+  const auto clock = ReadClock(_Set, _Seconds, tz);
+  if (!clock) return {};
+  const QDate date = clock->Date;
+  const QTime time = clock->Time;
   const QString& f = format.Qt();
   QString out;
   for (qsizetype i = 0; i < f.size(); ++i) {
